Strokes can come out wrong when the program has left GL_CULL_FACE or GL_DEPTH_TEST enabled. Each line is drawn as filled triangles at one fixed depth. Culling can therefore remove strokes, although GL never culls lines, and under GL_LESS a later stroke loses to an earlier one where they cross. We want strokes to appear whichever way their triangles face, with later strokes over earlier ones. Strokes should neither be tested against the depth buffer nor write to it. Both settings must be back as the program left them once the strokes are drawn.

drawStrokes turns each queued segment into six vertices, makes its program current and issues the draw call. At no point does it look at the capabilities that decide whether a triangle's fragments survive. Two of them matter here, GL_CULL_FACE and GL_DEPTH_TEST. Both are off in a fresh context, so a program that never touches them gets correct strokes. A program that enables either one gets results that it would not get from real GL lines.

Culling is the clearer case. In GL, face culling applies to polygons and never to lines, so a program that draws lines has no reason to think about it. Here the line has become two triangles, and the rasteriser treats them like any other triangles. widenSegment promises two triangles that cover the segment, but its contract says nothing about their winding. Probably the winding follows the direction from `from` to `to`, in which case some strokes vanish and others survive, depending on which end was given first.

The depth test fails for a different reason. The vertex shader writes 0.0 as the z of every vertex, because NdcPoint carries only x and y and the depth of the segment is gone by then. With the default depth range, every stroke therefore lands at window depth 0.5. Comparing equal values tells us nothing about which stroke is nearer. It only makes the result depend on the comparison function, and the default GL_LESS rejects equality.

Take a viewport of 400 by 400 with the depth buffer cleared to 1.0, GL_DEPTH_TEST enabled and a width of 3. A red stroke runs from (-0.5, 0) to (0.5, 0), and then a blue one runs from (0, -0.5) to (0, 0.5). Today the red fragments pass, since 0.5 is less than 1.0, and they store 0.5. In the 3 by 3 pixel square where the strokes cross, the blue fragments compare 0.5 with 0.5, fail, and leave the square red. With the depth test off during the draw, the blue fragments are written and the square is blue, which matches the order in `segments`.

For culling, take the same horizontal stroke with GL_CULL_FACE enabled and the default settings, which drop clockwise triangles. If its two triangles come out clockwise, the whole stroke disappears today. If they come out counter-clockwise, it is drawn. With culling off for the draw, it appears in both cases, and I don't need to know which case widenSegment produces.

I considered reordering vertices so that every triangle faces the front. That would tie this code to the current glFrontFace and glCullFace settings, and it still could not help a program that culls front faces. Disabling culling is simpler and matches what GL does with lines. For depth, the proper alternative would be to carry a real z through clipping, but clipSegment returns only NdcPoint values, so that needs a change to the interface. Giving each stroke a slightly smaller z would produce the right order among strokes, but it would still compare them with other geometry at invented depths.

Simply calling glDisable and moving on would replace one fault with another. Culling and depth testing are often enabled once at startup, and a program that also draws its own triangles would lose both after its first frame with strokes. So I want each capability recorded with glIsEnabled, disabled if it was on, and enabled again after the draw. A small class, SwitchedOff, does this in its constructor and destructor. It is not copyable, because a copy would restore the setting a second time. Two local objects in drawStrokes then cover glDrawArrays, since their destructors run when the function returns.

Nothing changes for a program that leaves both capabilities off: glIsEnabled returns GL_FALSE, and neither glDisable nor glEnable is called. The cost is two state queries per draw that has strokes. glutSwapBuffers is the caller of drawStrokes, so that is probably two queries per frame, which seems acceptable beside the vertex upload. I create the objects just before glUseProgram, once the vertices are ready, because building them does not depend on either setting.

There is one effect that a program with the depth test enabled may notice. Strokes are no longer hidden by geometry that happens to be nearer than 0.5, and they no longer store 0.5 in the depth buffer, because disabling the test also stops depth writes. I think that is right, since the stored value never described where the line was. It does mean that a stroke goes over whatever is already in the colour buffer. Strokes still do not occlude one another by their true distance, and I don't claim that they do.

I leave the other capabilities alone. Blending, scissoring and the stencil test apply to lines in GL just as they do to polygons, so a program that enables them should see them act on strokes. GL_POLYGON_OFFSET_FILL does treat the two differently, but it only shifts depth, and depth has no effect once the test is off. The comments should say why exactly these two are disabled, and the shader should say that its constant depth is shared by all strokes.

A test needs a GL context or a recording substitute for the GL calls. It should draw the red and blue pair with GL_DEPTH_TEST enabled and expect blue at the centre. It should also draw one stroke in both directions with GL_CULL_FACE enabled, under both GL_BACK and GL_FRONT, and expect pixels every time. After each draw, glIsEnabled should report what it reported before, including the case where a capability was off to begin with. What remains to be checked is whether the fixed-function layer passes glEnable straight through for these two values; it probably does.

@@ -3,7 +3,8 @@
  * is clipped and brought to device coordinates when added, but widened only when drawn, since its
  * width in those units depends on the viewport set at that moment. The queue and the GL objects
  * are shared by the whole file, and a GL context must be current by the first draw that has
- * strokes.
+ * strokes. The quads stand in for lines, so culling and the depth test, which would judge them
+ * as polygons, are off while they are drawn and afterwards as the program had them.
  */
 #include "web/stroke_batch.h"
 
@@ -33,6 +34,8 @@
 varying vec4 fragmentColour;
 void main() {
     fragmentColour = colour;
+    // One depth for all strokes, as their own is not kept after clipping.
+    // It says nothing about which of two is nearer.
     gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
@@ -46,7 +49,9 @@
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kColourAttribute = 1;
 
-std::vector<Segment> segments;  // this frame's, in drawing order
+// This frame's, in drawing order, which alone decides what lies on top: a later segment goes
+// over an earlier one.
+std::vector<Segment> segments;
 std::vector<Vertex> vertices;   // kept between frames, so a frame maps no fresh pages
 // Zero until the first draw with strokes; GL gives no program the name 0, so this also tells
 // whether setUp has run.
@@ -71,6 +76,28 @@
     glGenBuffers(1, &buffer);
 }
 
+// Keeps one GL capability off for as long as the object lives, then puts it back as it was. The
+// setting is the program's own: it may be made once at the start and relied on in every frame.
+class SwitchedOff {
+public:
+    explicit SwitchedOff(GLenum capability)
+        : capability_(capability), wasOn_(glIsEnabled(capability) != GL_FALSE) {
+        if (wasOn_) glDisable(capability_);
+    }
+
+    ~SwitchedOff() {
+        if (wasOn_) glEnable(capability_);
+    }
+
+    // A copy would put the setting back a second time.
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+private:
+    const GLenum capability_;
+    const bool wasOn_;
+};
+
 }  // namespace
 
 void addStrokeSegment(const ClipPoint& a, const ClipPoint& b, const unsigned char rgba[4]) {
@@ -87,13 +114,20 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     vertices.clear();
     for (const Segment& s : segments) {
-        // Six vertices, two triangles, for each segment. A level stroke of width 3 in a viewport
+        // Six vertices, two triangles, for each segment. Nothing is promised about which way the
+        // triangles wind, so they must not be culled. A level stroke of width 3 in a viewport
         // 400 high reaches 3 / 400 = 0.0075 above and below its line: 0.015 of the 2 units the
         // height spans, or 3 pixels.
         for (const NdcPoint& p : widenSegment(s.from, s.to, width, viewport[2], viewport[3]))
             vertices.push_back({p, {s.rgba[0], s.rgba[1], s.rgba[2], s.rgba[3]}});
     }
     segments.clear();
+
+    // GL culls polygons but never lines, so a stroke must show whichever way its triangles face.
+    const SwitchedOff culling(GL_CULL_FACE);
+    // All strokes share one depth. Under GL_LESS, the default, a later stroke would fail against
+    // an earlier one wherever the two cross. With the test off, no depth is written either.
+    const SwitchedOff depthTest(GL_DEPTH_TEST);
 
     glUseProgram(program);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
